Consecutive indexed triangle batches with the same key and texture each cost a separate backend call, although nothing can sort between them. Send such a run of whole triangles in one call to cut draw calls, keeping the drawing order; the list's size may then count the run once.

AddTriangles pushes one Command for every non-empty batch it receives, so each batch becomes its own DrawTriangles call on the backend. Line meshes and particle systems both come through here with index lists, and in a flat scene several of them probably share a layer, order, depth and texture. If two such batches arrive one directly after the other, nothing can be drawn between them, because equal keys are drawn in the order of submission. The second call is therefore avoidable.

I join the batches in AddTriangles, where the previous command is simply commands_.back() and its vertices and indices are the tail of the shared arrays. Joining them in Submit would allow batches with different keys to merge as well, but it would need another index buffer for the rebased values. The joined indices must be shifted by the vertex count already in the batch, since they count from the start of the batch's own vertices. The comment that describes the next batch's firstVertex also has to say that it applies to a batch that stays separate.

Take a quad of 4 vertices with indices 0, 1, 2, 0, 2, 3, added twice to an empty list with the same key and texture. At present this gives two commands, the second with firstVertex 4 and firstIndex 6. Afterwards it gives one command with vertexCount 8 and indexCount 12, and the second quad's indices are stored as 4, 5, 6, 4, 6, 7. If the second quad has a different depth, there are still two commands and its indices stay unshifted.

Both index counts must be multiples of three, otherwise a stray index would shift the triangles after it or make SDL reject the whole call. Batches without indices stay separate. size() reports fewer commands for a joined run, so any code that expects one per call should be checked. A test should pin down the shifted indices, the single backend call, and separate calls when the key or texture differs or a fill comes between the batches.

@@ -9,6 +9,15 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+bool SameKey(const DrawKey& a, const DrawKey& b)
+{
+    return a.layer == b.layer && a.order == b.order && a.depth == b.depth;
+}
+
+} // namespace
 
 void DrawList::Clear()
 {
@@ -30,9 +39,23 @@
 {
     if (vertices.empty())
         return;
+    // Whole indexed triangles join the batch just before them if key and texture match: nothing can
+    // sort between the two. Their indices move up past the vertices that batch already has.
+    if (!commands_.empty() && !indices.empty() && indices.size() % 3 == 0) {
+        Command& last = commands_.back();
+        if (last.kind == Kind::Triangles && last.texture == texture && SameKey(last.key, key) &&
+            last.indexCount > 0 && last.indexCount % 3 == 0) {
+            vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
+            for (int index : indices)
+                indices_.push_back(index + last.vertexCount);
+            last.vertexCount += int(vertices.size());
+            last.indexCount += int(indices.size());
+            return;
+        }
+    }
     // Offsets are taken before the arrays grow, and stay right when growth moves the storage, as
-    // pointers would not. After a batch of 4 vertices the next has firstVertex 4, yet its indices
-    // still count from 0, because Submit hands over only that batch's subspan.
+    // pointers would not. After a batch of 4 vertices a separate one has firstVertex 4, yet its
+    // indices still count from 0, because Submit hands over only that batch's subspan.
     Command c{key,
               int(commands_.size()),
               Kind::Triangles,
